Errors and warnings are coloured when the program runs on a console, but the colours vanish as soon as its output goes to a file or a pipe, and the user cannot ask to keep them. That hurts with build logs and terminals that read the program through a pipe. Please honour the common CLICOLOR_FORCE environment variable: any value other than empty or "0" keeps the colours on redirected output too, while NO_COLOR still wins. Lines should be coloured individually, so that line-based viewers show them correctly, and a coloured text already ending in a newline should not gain an empty line.

Today the decision about colours is a plain yes or no. `coloursWanted()` looks at `NO_COLOR` and returns true when that variable is unset or empty. `takesColours()` combines this answer with a test of whether the console accepts escape sequences. The environment can therefore switch colours off, but it has no way to ask for more of them than the program would give by itself.

The reason redirected output is always plain lies in `standard()`. It computes `colours` as `console && which != STD_INPUT_HANDLE && takesColours(handle)`, so a file or a pipe fails at the first operand and the environment is not even consulted. `line()` then adds a second condition: it requires `out_.console` next to `stream.colours`. An error on a console also stays plain when standard output is redirected. Both conditions are sensible defaults, and both have to give way when the user explicitly asks for colours.

I use `CLICOLOR_FORCE` because it is an established convention among command-line tools, so a user who already sets it gets the expected result here. A command-line switch would need changes in argument parsing and in the constructor's callers, whereas this class already takes its colour preference from the environment. The convention treats "0" as not forcing, and I follow that. An empty value also counts as not set, which matches how `NO_COLOR` is read.

Two variables can contradict each other, so the order matters. The class documentation promises colours unless `NO_COLOR` holds anything, and that promise should remain true. I therefore check `NO_COLOR` first and return before `CLICOLOR_FORCE` is read. With `NO_COLOR=1` and `CLICOLOR_FORCE=1` together, the result is plain text on every stream.

There are now three outcomes instead of two, so `coloursWanted()` returns a small enum, `Colours`, with `never`, `onConsole` and `always`. A second boolean function beside the first would also work, but then each use would have to remember which one takes precedence. With the enum, the precedence is settled in one function, and `takesColours()` only has to compare against a single value.

Reading the value of `CLICOLOR_FORCE` needs some care with the return value of `GetEnvironmentVariableW`. When the value fits the buffer, the call returns its length without the terminator; when it does not fit, the call returns the size needed, terminator included. A buffer of two characters is enough. An unset or empty variable gives 0, "0" or "1" gives 1 with the character in the buffer, and "yes" gives 4, the size needed for three characters and the terminator. So a length above 1 means forced, and a length of exactly 1 is forced unless the character is `L'0'`.

`takesColours()` now receives the `console` flag as well. For a stream that is no console, it returns true only for `Colours::always`. For a console, it keeps the existing probe with `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, even when colours are forced. An older console that refuses that mode would print the sequences as visible characters, and forcing should not produce that. Input is still excluded in `standard()`, because nothing is ever coloured there.

In `line()` the extra condition becomes `out_.console || out_.colours`. If standard output is redirected, `out_.colours` can only be true when the environment forces colours, so this expression recognises the forced case without another member, and the class declaration stays as it is. Without the variable, a redirected `out_` has both flags false, and errors on the console remain plain as they are now. With it, they are coloured regardless of where standard output goes.

The `ModeChange` in `line()` makes sense only for a console handle. On a file or a pipe, reading the console mode would fail and nothing would be changed, so constructing it there would be harmless but misleading. I guard it with `stream.console`. The optional still lives until the end of the function, so on a console the escape mode continues to cover the write that follows.

Placing the colour once around the whole text is good enough for a console, but less so for a saved log. Texts may consist of several lines, and some pagers and log viewers drop the colour at each line end, while a line filter may pick out a row whose opening sequence stands further up. I therefore add `coloured()`, which puts the sequence and `plain` around the visible part of each line. Line ends stay outside the colour, whether they are "\n" or "\r\n", and an empty line gets no sequences at all.

This also corrects a flaw in the present colouring. `line()` appends `plain` after the text and only then checks whether the last character is a newline. For `warn("low space\n")` on a console that takes colours, the string becomes "\x1b[93mlow space\n\x1b[0m", whose last character is 'm', so another "\n" is appended and an empty row appears. Under the new lines the result is "\x1b[93mlow space\x1b[0m\n", with one line end, just as the uncoloured path gives "low space\n". Carrying the flaw over into redirected files would make forced output differ in layout from plain output.

A multi-line example shows the rest. With `CLICOLOR_FORCE=1` and standard output going to a file, `warn("first\r\n\r\nsecond")` currently writes the text unchanged plus a final "\n". Afterwards it gives "\x1b[93mfirst\x1b[0m\r\n", then a bare "\r\n", then "\x1b[93msecond\x1b[0m\n". I considered using the per-line form only for redirected streams and keeping the old form on consoles, but two layouts for the same text would need two sets of expectations, and on screen the per-line form looks the same apart from the empty row that goes away. An empty text skips the loop in `coloured()` and still prints one empty line.

What stays untouched matters as much. `live()` reports `out_.console`, so forcing colours does not make a redirected stream count as a terminal, and progress lines should not start to appear in files. Texts passed through `line()` with a null colour never enter the new branch, so ordinary output, which scripts probably parse, gains no escape sequences even when the variable is set.

A test can pin most of this with a pipe as standard output and another as standard error, since the flags are determined when the object is constructed and the environment must be set before that. It should cover `CLICOLOR_FORCE` unset, empty, "0", "1" and a longer value, and then "1" together with `NO_COLOR`. For the layout, a text with and without a trailing newline, one with "\r\n" and an empty line in the middle, and an empty text are the cases worth comparing byte for byte. The empty row on a real console is harder to automate and still has to be checked by hand.

@@ -5,6 +5,9 @@
  * and raw UTF-8 to anything else, in pieces. The status line is drawn over in place with a
  * carriage return and padding, and the destructor clears it. readSecret turns echo off only while
  * it reads.
+ *
+ * The environment has a say in the colours: NO_COLOR turns them off, and CLICOLOR_FORCE keeps them
+ * on a redirected stream too. NO_COLOR wins when both are set.
  */
 #include "text/consoleterminal.h"
 
@@ -47,18 +50,63 @@
 constexpr const char* yellow = "\x1b[93m";
 constexpr const char* plain = "\x1b[0m";
 
-bool coloursWanted() {
+// What the environment asks of the colours.
+enum class Colours {
+    never,      // NO_COLOR holds anything
+    onConsole,  // neither variable decides: a console gets them, a file or a pipe does not
+    always,     // CLICOLOR_FORCE holds anything but "0": a file or a pipe gets them too
+};
+
+Colours coloursWanted() {
     // With a null buffer the call returns the size needed, terminator included: 0 when the
     // variable is unset, 1 when it is empty. Any value of one or more characters turns colours
-    // off.
-    return GetEnvironmentVariableW(L"NO_COLOR", nullptr, 0) <= 1;  // not set, or empty
-}
-
-// Whether the console takes escape sequences, which older systems' consoles show as they are.
-bool takesColours(HANDLE console) {
+    // off, whatever CLICOLOR_FORCE holds.
+    if (GetEnvironmentVariableW(L"NO_COLOR", nullptr, 0) > 1) {
+        return Colours::never;
+    }
+    // Room for one character and the terminator, which is enough to know "0". A value that fits
+    // gives its length without the terminator: 0 when unset or empty, else 1. A longer one gives
+    // the size needed, which is 3 or more.
+    std::array<wchar_t, 2> value{};
+    const DWORD length = GetEnvironmentVariableW(L"CLICOLOR_FORCE", value.data(),
+                                                 static_cast<DWORD>(value.size()));
+    const bool forced = length > 1 || (length == 1 && value[0] != L'0');
+    return forced ? Colours::always : Colours::onConsole;
+}
+
+// Whether an output stream gets colours. A console must take escape sequences as well, even when
+// colours are forced: older systems' consoles show them as they are.
+bool takesColours(HANDLE handle, bool console) {
+    const Colours wanted = coloursWanted();
+    if (!console) {
+        return wanted == Colours::always;
+    }
     // The ModeChange is temporary, so the mode is restored at the end of this expression. This
     // only tests for support, and line() turns it on again for each coloured write.
-    return coloursWanted() && ModeChange(console, ENABLE_VIRTUAL_TERMINAL_PROCESSING).done();
+    return wanted != Colours::never &&
+           ModeChange(handle, ENABLE_VIRTUAL_TERMINAL_PROCESSING).done();
+}
+
+// The text with the colour around each of its lines by itself, since what shows or filters a log
+// line by line does not carry a colour over. Line ends stay outside the colour, so the text still
+// ends as it did, and empty lines get none.
+std::string coloured(std::string_view text, const char* colour) {
+    std::string whole;
+    while (!text.empty()) {
+        // One line with its line end, which the last line may lack.
+        const size_t feed = std::min<size_t>(text.find('\n'), text.size());
+        const std::string_view row = text.substr(0, feed + 1);
+        // npos + 1 is 0, for a row that is nothing but a line end.
+        const size_t shown = row.find_last_not_of("\r\n") + 1;
+        if (shown > 0) {
+            whole += colour;
+            whole.append(row.substr(0, shown));
+            whole += plain;
+        }
+        whole.append(row.substr(shown));
+        text.remove_prefix(row.size());
+    }
+    return whole;
 }
 
 void dropLineEnd(std::wstring& text) {
@@ -183,8 +231,9 @@
     DWORD mode = 0;
     // GetConsoleMode succeeds only for a console handle; for a file or a pipe it fails.
     const bool console = GetConsoleMode(handle, &mode) != 0;
-    // Colours are never tried on input.
-    const bool colours = console && which != STD_INPUT_HANDLE && takesColours(handle);
+    // Colours are never tried on input. A redirected output has them only when the environment
+    // forces them.
+    const bool colours = which != STD_INPUT_HANDLE && takesColours(handle, console);
     return {handle, console, colours};
 }
 
@@ -221,11 +270,14 @@
     status({});
     std::string whole(text);
     std::optional<ModeChange> escapes;
-    // Errors are coloured only when standard output is a console as well. The escape mode holds
-    // until the write below has ended.
-    if (colour != nullptr && stream.colours && out_.console) {
-        escapes.emplace(stream.handle, ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-        whole = colour + whole + plain;
+    // Errors are coloured only when standard output is a console as well, or when colours are
+    // forced: only then does a redirected out_ have them.
+    if (colour != nullptr && stream.colours && (out_.console || out_.colours)) {
+        // Only a console has an escape mode. It holds until the write below has ended.
+        if (stream.console) {
+            escapes.emplace(stream.handle, ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+        }
+        whole = coloured(text, colour);
     }
     // Ensures exactly one line end is added; empty text prints an empty line.
     if (whole.empty() || whole.back() != '\n') {
